Board effects that cannot start should give their pooled copy back. Today, when an effect field on `GameManager` holds a template of the wrong type, each request still takes a copy from the pool, parents it, and then drops it without starting it. That copy stays active on the board or the HUD for the rest of the run, and the pool grows with every further request. A copy that its creator cannot start should return to its pool at once, for debris and every other effect. Correctly set templates must behave exactly as they do now.

Each creator here follows the same pattern. It calls `TakeEffect`, applies a `dynamic_cast` to the effect type it needs, and starts the copy if the cast succeeds. A null result means two different things at that point: either no copy was handed out, or a copy was handed out and is not of the expected type. The creators treat both cases alike and simply do nothing.

Doing nothing is right in the first case and wrong in the second. By the time the cast fails, `PoolManager::GetObject` has already marked the copy as occupied, activated it and put it under the requested parent. The convention in this code is that an effect gives itself back at its end, but an effect whose `Init` or `Break` is never called has no end to reach. The pointer is lost in the failed cast, so nothing here can give the copy back afterwards.

Suppose `glowEffectObj` holds a `ComboEffect` template whose pool has no ready copies, and `CreateGlowEffect` is called three times. Under the present lines each call takes a copy, the cast to `GlowEffect` gives null, and the branch is skipped. After the third call three active copies sit under `gameUITran`, and the pool has grown by three because none of them was ready for reuse. With the new lines the first call gives its copy back before returning, so the second and third calls receive that same copy again. The pool grows by one, and no copy stays active.

The place to fix this is where the type is decided, so I want one function that turns a `Recycler*` into the wanted effect type and gives back whatever does not fit. That is `AsEffect`, a small template in an unnamed namespace. It returns null for a null copy, returns the typed pointer when the cast succeeds, and otherwise calls `Recycle()` and returns null. The creators keep their simple test on the result and do not need to know which of the two null cases occurred.

I considered putting the check inside `TakeEffect`, but that function returns a plain `Recycler*` and does not know which type its caller wants. Making it a template would mean changing its declaration in the class header, which is more than this problem needs. I also considered testing the template's type before asking the pool. However, a copy is built by the template's `prefab` function, so the type of the copy is what matters, and the template's own type is only indirect evidence of it.

For giving the copy back I prefer `Recycle()` over calling `PoolManager::Restore` directly. `Recycle()` is virtual, so a pooled type with its own work to do on return still gets the chance to do it. The one thing that still has to be checked is that any override copes with a copy that was never started. An override should probably tolerate that, since it mostly undoes what starting the object did, but it is worth a look.

Six of the creators also set a local scale straight after the cast: 1 for debris and the score pop-up, 134 for the three bursts and 100 for the glow. The pool resets none of a copy's own fields, so these assignments have to stay. As I am touching each of those places anyway, `AsScaledEffect` combines the type check with the scale, and 134 and 100 get the names `kBurstScale` and `kGlowScale`. The scale is applied only after the type check succeeds, so a rejected copy goes back with the scale it had.

With correct templates the results must not move. `CreateComboEffect2` with a `ComboEffect` template still takes its copy under `gameUITran` at the block's position, sets the scale to 134 and calls `Init` with a pointer to white. `CreateComboEffect` still passes null, which keeps the template's colour. The debris still gets rotation 0 and scale 1 before `Break`; the scale is now set before the rotation, but the two setters write separate fields, so the order has no effect.

Two evaluation orders deserve care. In `CreateBoomEffect` the call to `EffectColor(num)` stays inside the branch, because moving it ahead of the copy would look up a colour even when the effect is skipped, and a setup without templates may well have no colours either. In `CreateBreakHexagon` the random draw stays after the early return. Rejected debris therefore does not advance the scene's random sequence, which matters because a tournament round is replayed from its seed.

A wrong template still produces no effect and no message, so the silent skip remains as it is. The comment on `TakeEffect` says that each creator casts the copy itself, and that would no longer be accurate, so it has to describe the new division of work. The merge streak gains the most from the return: its parent is the block itself, so a stray copy would otherwise remain a child of that block.

A test should put a template of another effect type into one of the fields, call the creator several times, and check that `PoolSize` does not grow after the first call and that the copy is inactive and `PREPARED`. The same check on `CreateBreakHexagon` can also confirm that the next value drawn from the scene's random source is unaffected. A second test with the right template should pin the scale, 134 for a burst and 100 for the glow, and check that the copy is still `OCCUPIED` right after the call. That guards against giving back a copy that has just been started.

@@ -14,9 +14,37 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
 
-// Feeds the board's visual effects from pooled copies. Each creator goes through this helper,
-// casts the copy to the effect type it needs and starts it; with no template or no pool the result
-// is null, the cast stays null and the effect is skipped silently. The parent chosen decides what
+namespace {
+
+// Local scales the effects start at, set on every use because the pool does not reset them.
+constexpr float kBurstScale = 134;
+constexpr float kGlowScale = 100;
+
+// The copy as the effect type its creator starts; null for no copy. A copy of another type (the
+// field holds the wrong template) cannot be started, and an effect that never starts never gives
+// itself back, so it goes back to its pool here.
+template <class Effect>
+Effect* AsEffect(Recycler* copy) {
+  if (!copy) return nullptr;
+  auto* fx = dynamic_cast<Effect*>(copy);
+  if (!fx) copy->Recycle();
+  return fx;
+}
+
+// The same for an effect that starts at a fixed local scale; a copy given back keeps the scale it
+// had.
+template <class Effect>
+Effect* AsScaledEffect(Recycler* copy, float scale) {
+  auto* fx = AsEffect<Effect>(copy);
+  if (fx) fx->transform().SetLocalScale(scale);
+  return fx;
+}
+
+}  // namespace
+
+// Feeds the board's visual effects from pooled copies. Each creator takes its copy through this
+// helper, has AsEffect or AsScaledEffect check the type and starts it; with no template or no pool
+// the result is null and the effect is skipped silently. The parent chosen decides what
 // an effect moves with: `mapParent` carries it along with the drifting board, `gameUITran` keeps
 // it off that drift.
 Recycler* GameManager::TakeEffect(Recycler* tmpl, engine::RectTransform* parent, engine::RectTransform* at) {
@@ -29,10 +57,9 @@
 }
 
 void GameManager::CreateBreakHexagon(engine::RectTransform* hexaTran, int num, int showNum) {
-  auto* debris = dynamic_cast<BreakHexagon*>(TakeEffect(breakHexagonObj, &transform(), hexaTran));
+  auto* debris = AsScaledEffect<BreakHexagon>(TakeEffect(breakHexagonObj, &transform(), hexaTran), 1);
   if (!debris) return;
   debris->transform().SetLocalRotation(0);
-  debris->transform().SetLocalScale(1);
   // The random draw happens only once a copy is in hand, so skipped debris does not advance the
   // scene's random sequence.
   debris->Break(BlockSprite(num), showNum, scene().random().Range(-1.0f, 1.0f));
@@ -41,13 +68,12 @@
 // The block itself is the parent, so the effect moves along with it and needs no position from
 // TakeEffect.
 void GameManager::CreateMergeEffect(engine::RectTransform* hexaTran, MergeCheck mergeCheck, int num) {
-  if (auto* fx = dynamic_cast<MergeEffect*>(TakeEffect(mergeEffectObj, hexaTran, nullptr)))
+  if (auto* fx = AsEffect<MergeEffect>(TakeEffect(mergeEffectObj, hexaTran, nullptr)))
     fx->Init(mergeCheck, EffectColor(num));
 }
 
 void GameManager::CreateComboEffect2(engine::RectTransform* hexaTran) {
-  if (auto* fx = dynamic_cast<ComboEffect*>(TakeEffect(comboEffect2Obj, gameUITran, hexaTran))) {
-    fx->transform().SetLocalScale(134);
+  if (auto* fx = AsScaledEffect<ComboEffect>(TakeEffect(comboEffect2Obj, gameUITran, hexaTran), kBurstScale)) {
     const engine::Color white = engine::Color::White();
     // Points at a local, so the pointer is good only until this method returns.
     fx->Init(&white);
@@ -55,17 +81,14 @@
 }
 
 void GameManager::CreateComboEffect(engine::RectTransform* hexaTran) {
-  if (auto* fx = dynamic_cast<ComboEffect*>(TakeEffect(comboEffectObj, mapParent, hexaTran))) {
-    fx->transform().SetLocalScale(134);
+  if (auto* fx = AsScaledEffect<ComboEffect>(TakeEffect(comboEffectObj, mapParent, hexaTran), kBurstScale))
     fx->Init(nullptr);
-  }
 }
 
 // Shares its template with CreateComboEffect2, but takes the colour of the block's level instead
 // of white.
 void GameManager::CreateBoomEffect(engine::RectTransform* hexaTran, int num) {
-  if (auto* fx = dynamic_cast<ComboEffect*>(TakeEffect(comboEffect2Obj, gameUITran, hexaTran))) {
-    fx->transform().SetLocalScale(134);
+  if (auto* fx = AsScaledEffect<ComboEffect>(TakeEffect(comboEffect2Obj, gameUITran, hexaTran), kBurstScale)) {
     const engine::Color color = EffectColor(num);
     fx->Init(&color);
   }
@@ -73,26 +96,23 @@
 
 void GameManager::CreateComboTxtEffect(engine::RectTransform* hexaTran, int comboCount) {
   // The position goes through Init here, so `hexaTran` must not be null once a copy was obtained.
-  if (auto* fx = dynamic_cast<ComboTxtEffect*>(TakeEffect(comboTxtEffectObj, mapParent, nullptr)))
+  if (auto* fx = AsEffect<ComboTxtEffect>(TakeEffect(comboTxtEffectObj, mapParent, nullptr)))
     fx->Init(comboCount, hexaTran->position(), normal);
 }
 
 void GameManager::CreateScoreEffet(engine::RectTransform* hexaTran, int value) {
-  if (auto* fx = dynamic_cast<ScoreEffect*>(TakeEffect(scoreEffectObj, mapParent, hexaTran))) {
-    fx->transform().SetLocalScale(1);
+  if (auto* fx = AsScaledEffect<ScoreEffect>(TakeEffect(scoreEffectObj, mapParent, hexaTran), 1))
     fx->Init(value);
-  }
 }
 
 void GameManager::CreateCoinEffect(engine::Vec2 startWorldPos) {
-  if (auto* fx = dynamic_cast<CoinEffect*>(TakeEffect(coinEffectObj, gameUITran, nullptr))) fx->Init(startWorldPos, coinTran);
+  if (auto* fx = AsEffect<CoinEffect>(TakeEffect(coinEffectObj, gameUITran, nullptr)))
+    fx->Init(startWorldPos, coinTran);
 }
 
 void GameManager::CreateGlowEffect(engine::RectTransform* hexaTran) {
-  if (auto* fx = dynamic_cast<GlowEffect*>(TakeEffect(glowEffectObj, gameUITran, hexaTran))) {
-    fx->transform().SetLocalScale(100);
+  if (auto* fx = AsScaledEffect<GlowEffect>(TakeEffect(glowEffectObj, gameUITran, hexaTran), kGlowScale))
     fx->Init();
-  }
 }
 
 void GameManager::ShakeMap() {
